The sorted list box program states that a text lands at the row the box returns and that the selection follows its row. For the texts put in while a row is selected, nothing in the run compares these things. The log gives bare indexes that a reader must match against the rows by hand, and the selection is not read at all after "kilo" goes in. Please have the program verify both statements for those texts and make a failure plain in the log. The log of a correct run must stay exactly as it is.

The opening comment makes three promises: LB_ADDSTRING returns the place it chose, LB_INSERTSTRING puts a text where it is told, and the selection follows its row. The statements after LB_SETCURSEL exercise all three, but they throw away the results of `ListAdd` and `ListInsert`. They log the index from LB_GETCURSEL and later the rows from `LogRows`. No statement asks whether the row at a returned index holds the new text, or which text the selected index stands for.

The selection is the weaker half. An index means something only together with the rows at that moment, and the rows are logged once, after "bingo", "yankee" and "aaa" are all in. For "kilo" there is even less: the next calls are LB_DELETESTRING, LB_GETCOUNT and `LogRows`, and none of them reads the selection. A box that lost or moved the selection on that insertion would show nothing at that point in the log.

Take "bingo" as the first example. Row 2 is "charlie" when LB_SETCURSEL selects it, and "bingo" sorts in at row 1, between "alfa" and "Bravo". A correct box then has "charlie" at row 3 and answers 3 to LB_GETCURSEL. A box that left the index alone would answer 2, which is now "Bravo". The present lines log that 2 like any other number, and it takes a comparison with the rows to see that it is wrong. With the new lines, the selected row's text is fetched, "Bravo" is compared with "charlie", and a note says that the selection is not on "charlie".

The second example is `ListInsert` with -1, which puts "aaa" at the end. If the box put it there but returned 0, the present lines would log the 0 and go on. With the new check, row 0 is read back and found to hold "yankee", which had just gone in at the top, so the run notes that the returned row holds another text. For a correct box the row read back is "aaa" and no note appears.

I want `CheckPut` to be silent on success. The log is what these programs produce, and it is probably compared with one from Windows, so extra lines in a good run would disturb that comparison for no gain. The simpler alternative, another `ListCall` for LB_GETCURSEL after "kilo", would add a line to every run and would still give only a number. The additional LB_GETCURSEL and LB_GETTEXT requests go straight through `SendMessage` and not through `ListCall`, so they leave no trace. They only query the box, so they should cause no notification to the parent either.

The check compares the selected row with the fixed text "charlie" and not with a text captured after LB_SETCURSEL. A captured text would be empty if no selection had been made, and it would then match an equally empty text after every insertion, so the check would pass without testing anything. The price is that the name depends on the texts added at the start of `Sorted`. A short comment beside the insertions says that row 2 is "charlie", so whoever changes those texts sees the dependency.

`SameText` is a small loop over two LPCSTR values. `strcmp` would do on the stand-in, but LPCSTR is a far pointer on real Win16, where the near-pointer library routine does not accept it in the smaller memory models. The comparison is exact, including case, because the box must give back the text it was given. Case matters only to the sorting, which the existing logged results and rows continue to cover.

The WM_COMMAND branch already reads the selected row's text: it clears the buffer, skips LB_GETTEXT when there is no selection, and logs what it has. The check needs the same steps, so I move them into `RowText` and `SelectedText` and let WM_COMMAND call the latter. With no selection the text is still empty and the note is still written, so that branch logs the same as before. `nSel` then has no use in `MainProc`.

I stop the selection check before LB_DELETESTRING. The opening comment does not say separately what a deletion does to the selection, and what each platform does there still has to be checked before the program insists on it. What this should pin down is that "bingo", "yankee", "aaa" and "kilo" are each found at the row returned for them, with "charlie" selected after each one. Where exactly "kilo" lands does not matter to the check, which is useful because "yankee" at the top and "aaa" at the end leave the list out of order by then.

@@ -1,6 +1,7 @@
 // The sorted list box: LB_ADDSTRING puts each text in its place, whatever
 // its case, and returns that place; LB_INSERTSTRING puts it where it is told;
-// the selection follows its row.
+// the selection follows its row.  The texts put in while a row is selected
+// are also checked here, and only a failure adds a note to the log.
 #include <windows.h>
 
 #include "conform_app.h"
@@ -8,6 +9,40 @@
 #include "list_calls.h"
 
 static HWND hList;
+
+// The text of a row; empty when nRow is LB_ERR.
+static void RowText(int nRow, LPSTR lpszText) {
+    lpszText[0] = '\0';
+    if (nRow != LB_ERR)
+        SendMessage(hList, LB_GETTEXT, (WPARAM)nRow, (LPARAM)lpszText);
+}
+
+// The text of the selected row; empty when no row is selected.
+static void SelectedText(LPSTR lpszText) {
+    RowText((int)SendMessage(hList, LB_GETCURSEL, 0, 0), lpszText);
+}
+
+static BOOL SameText(LPCSTR lpszOne, LPCSTR lpszOther) {
+    while (*lpszOne != '\0' && *lpszOne == *lpszOther) {
+        lpszOne++;
+        lpszOther++;
+    }
+    return *lpszOne == *lpszOther;
+}
+
+// After a text is put in: the row the box returned holds it, and charlie is
+// still the selected row.  Silent when both are so, so that the log of a
+// good run has no line from here.
+static void CheckPut(int nRow, LPCSTR lpszText) {
+    char szRow[64];
+
+    RowText(nRow, szRow);
+    if (!SameText(szRow, lpszText))
+        LogNote("the row returned holds another text");
+    SelectedText(szRow);
+    if (!SameText(szRow, "charlie"))
+        LogNote("the selection is not on charlie");
+}
 
 static void Sorted(void) {
     ListAdd(hList, "mike");
@@ -19,13 +54,14 @@
     ListAdd(hList, "eco");
     LogRows(hList);
     ListCall(hList, "LB_SETCURSEL", LB_SETCURSEL, 2, 0);
-    ListAdd(hList, "bingo");
+    // Row 2 is charlie; it stays selected while the next texts go in.
+    CheckPut((int)ListAdd(hList, "bingo"), "bingo");
     ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
-    ListInsert(hList, 0, "yankee");
-    ListInsert(hList, -1, "aaa");
+    CheckPut((int)ListInsert(hList, 0, "yankee"), "yankee");
+    CheckPut((int)ListInsert(hList, -1, "aaa"), "aaa");
     ListCall(hList, "LB_GETCURSEL", LB_GETCURSEL, 0, 0);
     LogRows(hList);
-    ListAdd(hList, "kilo");
+    CheckPut((int)ListAdd(hList, "kilo"), "kilo");
     ListCall(hList, "LB_DELETESTRING", LB_DELETESTRING, 0, 0);
     ListCall(hList, "LB_GETCOUNT", LB_GETCOUNT, 0, 0);
     LogRows(hList);
@@ -38,7 +74,6 @@
 LRESULT FAR PASCAL MainProc(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
     RECT rect;
     char szText[64];
-    int nSel;
 
     LogMessage(hWnd, wMsg, wParam, lParam);
     switch (wMsg) {
@@ -52,10 +87,7 @@
         Sorted();
         return 0;
     case WM_COMMAND:
-        nSel = (int)SendMessage(hList, LB_GETCURSEL, 0, 0);
-        szText[0] = '\0';
-        if (nSel != LB_ERR)
-            SendMessage(hList, LB_GETTEXT, (WPARAM)nSel, (LPARAM)(LPSTR)szText);
+        SelectedText(szText);
         LogNote(szText);
         return 0;
     case WM_DESTROY:
